BlockRead takes whatever a single ReadFile call hands over as the whole answer. When a pipe delivers its data in parts, a read without a result count records ioReadBeyondEnd although more is coming, and a read with one can lose part of a record. BlockRead should keep reading, waiting if necessary, until the request is filled, the input ends or a read fails. A closed pipe should count as the end of the input rather than a failure. After a failure partway through, the result should give the whole records that arrived. Large requests should not depend on one huge system call.

BlockRead multiplies count by F.RecSize to get wanted, passes that number to one ReadFile call and treats bytesRead as final. If the caller supplied result, it gets bytesRead divided by the record size. If not, any bytesRead below wanted is recorded as ioReadBeyondEnd. Both branches assume that a short transfer means the end of the input.

That assumption usually holds for an ordinary disk file, but ReadFile does not promise it in general. A pipe returns what its writer has supplied so far, and a system may also transfer less than a very large request asks for. In those cases ioReadBeyondEnd is simply wrong, because the next call would have delivered more. The check that reads three bytes of an executable's header uses the form without result, so it depends on that status being right.

The form with result has a quieter problem. Take a record size of 2 and a count of 3, so wanted is 6, and let a pipe hand over 5 bytes first and 5 more later. Today *result becomes 5 / 2, which is 2. The fifth byte has left the pipe and sits in buf, but no count mentions it. The next BlockRead starts at the sixth byte, so all later records are shifted by one byte.

The cure is to let the transfer continue. A helper, ReadPieces, calls ReadFile repeatedly, each time behind the bytes that have already arrived, until the request is filled, a call succeeds with 0 bytes, or a call fails. In the example the second call asks for the 1 missing byte, gets it, and *result is 3. The remaining 4 bytes stay in the pipe, and the next read begins on a record boundary. Without result, a 3-byte request that is served as 1 byte and then 2 records 100 today and will record nothing.

I could stop the form with result at the first record boundary instead of filling the request. That would wait less on a slow pipe, but a count below the requested one would still not tell the caller whether the input has ended. With both forms filling the request, a short count without an error has one meaning. The price is that a caller reading from a live pipe now waits for the full request or the end, where it used to get the first part immediately. That is a visible change, and the wanted behaviour includes it.

Continuing makes the end of a pipe matter more. When the writing side is closed, Windows lets ReadFile fail with ERROR_BROKEN_PIPE instead of returning 0 bytes. Suppose 4 bytes arrive for the 6-byte request and the writer then closes. Today's single call succeeds with *result 2, whereas a naive loop would make a second call, see error 109 and turn a good read into a failure. So that code has to count as the end of the input.

I apply the same rule when the very first call reports ERROR_BROKEN_PIPE. Today such a read records 109. Afterwards the form with result gives 0 and records nothing, while the form without it records ioReadBeyondEnd if it asked for at least one byte. Treating the code differently depending on whether some bytes came first would make the outcome depend on how the data happened to be split.

Other failures are still failures, but one may now follow successful calls inside the same BlockRead. The bytes from those calls are already in buf, so *result should count their whole records while the error code is recorded. If 4 bytes arrive with a record size of 2 and the next call fails, the caller sees 2 together with the error. When the first call fails there are no bytes, so *result is 0 exactly as today. Without result, the error takes precedence over ioReadBeyondEnd, because the real cause is more useful than its effect.

The helper has to look at the error code before anything is recorded, which RecordLastError does not allow, since it fetches and stores in one step. I split the fetching into LastErrorCode and let RecordLastError store what that returns. The substitution of ERROR_INVALID_FUNCTION for a failure that left no code moves along with it, so a failed call cannot come back with error 0 and pass for an ended input. GetLastError still has to be read directly after ReadFile, before another call can overwrite it.

Once there is a loop, a single call no longer needs to carry the whole request. I limit each one to 16 MiB, because some drivers and network file systems refuse very large transfers with an error such as ERROR_NO_SYSTEM_RESOURCES. A request for 40 MiB then becomes calls for 16, 16 and 8 MiB. The bound above 0xFFFFFFFF bytes stays as it is and still gives ERROR_INVALID_PARAMETER, and it also guarantees that the total fits in a DWORD. A comment should say that it applies to the request, since it would otherwise look like a leftover of the single call.

Two details of the loop need care. It runs at least once, so a request for 0 bytes still reaches ReadFile and a handle without read access can be reported as before. The size of a piece comes from std::min with an explicit DWORD argument, which also keeps the call safe from the min macro that the real Windows header may define. A disk file that ends early costs one extra ReadFile call that returns 0 bytes, which I accept because it is the only reliable sign of the end.

Tests should use a pipe whose writer sends the 5 and 5 bytes separately, and check that *result is 3 and that the next read starts at the seventh byte. A second case should close the writer after 4 of 6 bytes and expect 2 records with IOResult 0, or ioReadBeyondEnd in the form without result. For disk files, a 5-byte file read as three 2-byte records should still give 2. A failure in the middle of a request is harder to provoke and probably needs a replaceable ReadFile.

@@ -1,12 +1,19 @@
 // Untyped file reading over the Win32 file calls, with failures kept as a status code.
+// A block read makes as many ReadFile calls as it needs, so that coming up short without an error
+// means the end of the input.
 
 #include "rtl/system_io.h"
 
+#include <algorithm>
 #include <cstdint>
 
 int FileMode = 2;
 
 namespace {
+
+// The most that a single ReadFile call is asked for. Some drivers and network file systems refuse
+// very large transfers, for example with ERROR_NO_SYSTEM_RESOURCES.
+constexpr DWORD maxPieceBytes = 16u * 1024u * 1024u;
 
 // Like the run-time's own status, one per thread and kept until IOResult reads it.
 thread_local int ioStatus = 0;
@@ -15,11 +22,21 @@
     ioStatus = code;
 }
 
-void RecordLastError() {
+// To be called right after the failure, before another call overwrites the code.
+int LastErrorCode() {
     const DWORD code = GetLastError();
     // A failed call that left no code still has to read as a failure.
-    ioStatus =
-        code != ERROR_SUCCESS ? static_cast<int>(code) : static_cast<int>(ERROR_INVALID_FUNCTION);
+    return static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_INVALID_FUNCTION);
+}
+
+void RecordLastError() {
+    RecordStatus(LastErrorCode());
+}
+
+// ReadFile fails when the writing side of a pipe is closed; for the reader that is the end of the
+// input, just like a success with 0 bytes.
+bool IsEndOfInput(int error) {
+    return error == static_cast<int>(ERROR_BROKEN_PIPE);
 }
 
 void CloseHandleOf(TUntypedFile& F) {
@@ -33,6 +50,35 @@
     DWORD access;
     DWORD share;
 };
+
+struct ReadOutcome {
+    // What arrived in the buffer, also when a later piece failed.
+    DWORD bytes = 0;
+    // 0 if the request was filled or the input ended, otherwise the code of the failed call.
+    int error = 0;
+};
+
+// Reads until wanted bytes are in buf, the input ends or a call fails. A pipe hands over what it
+// has at the moment, so a piece that comes up short is no end yet.
+ReadOutcome ReadPieces(HANDLE handle, void* buf, DWORD wanted) {
+    ReadOutcome outcome;
+    char* const target = static_cast<char*>(buf);
+    // At least one call, so that a request for 0 bytes still reports an unreadable handle.
+    do {
+        const DWORD piece = std::min<DWORD>(wanted - outcome.bytes, maxPieceBytes);
+        DWORD pieceRead = 0;
+        if (!ReadFile(handle, target + outcome.bytes, piece, &pieceRead, nullptr)) {
+            const int error = LastErrorCode();
+            if (!IsEndOfInput(error))
+                outcome.error = error;
+            break;
+        }
+        if (pieceRead == 0)
+            break;
+        outcome.bytes += pieceRead;
+    } while (outcome.bytes < wanted);
+    return outcome;
+}
 
 } // namespace
 
@@ -83,20 +129,21 @@
         RecordStatus(ioFileNotOpen);
         return;
     }
+    // The limit below is on the whole request, whose bytes ReadOutcome counts in a DWORD; a single
+    // ReadFile call gets at most maxPieceBytes of it.
     const std::uint64_t wanted =
         static_cast<std::uint64_t>(count) * static_cast<unsigned>(F.RecSize);
     if (count < 0 || wanted > 0xFFFFFFFFu) {
         RecordStatus(static_cast<int>(ERROR_INVALID_PARAMETER));
         return;
     }
-    DWORD bytesRead = 0;
-    if (!ReadFile(F.Handle, buf, static_cast<DWORD>(wanted), &bytesRead, nullptr)) {
-        RecordLastError();
-        return;
-    }
+    const ReadOutcome outcome = ReadPieces(F.Handle, buf, static_cast<DWORD>(wanted));
+    // Whole records that came before a failure are in buf and count as well.
     if (result)
-        *result = static_cast<int>(bytesRead / static_cast<unsigned>(F.RecSize));
-    else if (bytesRead < wanted)
+        *result = static_cast<int>(outcome.bytes / static_cast<unsigned>(F.RecSize));
+    if (outcome.error != 0)
+        RecordStatus(outcome.error);
+    else if (!result && outcome.bytes < wanted)
         RecordStatus(ioReadBeyondEnd);
 }
 
